prepareShaderCache() promises that a cache the user turned off or on stays so, but the tests clear MESA_SHADER_CACHE_DISABLE before each run, so a regression there would go unnoticed. Please cover it: a cache turned on stays on when the folder cannot be written, and a cache turned off stays off whether or not the folder is usable. In these cases no line is printed.

The death tests run their statement through prepareIn, which clears MESA_SHADER_CACHE_DISABLE and MESA_GLSL_CACHE_DISABLE before it prepares the cache. That gives the folder checks a clean start, but it also means that a value set by the user never reaches prepareShaderCache(). The header says that a cache the user turned off or on stays so, and prepareIn has no way to express that situation: its arguments are a folder, whether to become another user, and which variable names the folder.

I want prepareIn to take the user's value as one more argument that defaults to null. It still clears the variable first, then sets it when a value is given. With the null default, calls that pass two or three arguments behave as before. Setting the variable in the test body instead would not work, because prepareIn would clear it again. Dropping the clearing would be worse, because the folder cases would then depend on the environment of whoever runs the tests. A separate helper would repeat the change of user and all the clearing for the sake of one variable.

The case that matters most is the value "false" with /usr/share as the cache folder. Today that value cannot be passed at all, and a run on /usr/share as an unprivileged user starts with the variable unset, so by the header's contract it ends with the cache off and a line naming the folder. With the new argument, the variable holds "false" when prepareShaderCache() runs, and the expected stderr is exactly "cache false\n". If the user's choice were overridden, the value would be "true" and the pattern would fail.

The value "true" needs more care, because on /usr/share the variable ends as "true" whether the user or the program set it. What tells the two apart is the line about the folder, so the pattern must be anchored at both ends: "^cache true\n$" leaves no room for that line. I also want "true" with a temporary folder of the user's own. Without a choice, that kind of folder gives "cache on", so expecting "cache true" there shows that a usable folder does not switch the cache back on.

Root can write to /usr/share, so a root run has to become another user before the folder is a bad one. An ordinary user normally cannot write there anyway. I therefore pass the result of getuid() == 0 as the asAnotherUser argument instead of skipping the test without root, and the new cases run for both. I leave the older MESA_GLSL_CACHE_DISABLE out of the new cases: the header names only MESA_SHADER_CACHE_DISABLE, and how the program treats the older name still has to be checked. No production code has to change, since these cases only pin down behaviour that the header already promises.

@@ -16,11 +16,13 @@
 namespace {
 
 // In a process of its own: the cache's settings once the folder (the driver's own, or else the player's
-// cache folder) was looked at.
+// cache folder) was looked at. usersChoice is what the user set MESA_SHADER_CACHE_DISABLE to beforehand;
+// null when the user left it alone.
 [[noreturn]] void prepareIn(const std::string& folder, bool asAnotherUser,
-                            const char* variable = "MESA_SHADER_CACHE_DIR") {
+                            const char* variable = "MESA_SHADER_CACHE_DIR", const char* usersChoice = nullptr) {
     if (asAnotherUser && (setgid(kite::test::kUnusedUser) != 0 || setuid(kite::test::kUnusedUser) != 0)) std::_Exit(2);
     unsetenv("MESA_SHADER_CACHE_DISABLE");
+    if (usersChoice) setenv("MESA_SHADER_CACHE_DISABLE", usersChoice, 1);
     unsetenv("MESA_GLSL_CACHE_DISABLE");
     unsetenv("MESA_GLSL_CACHE_DIR");
     unsetenv("MESA_SHADER_CACHE_DIR");
@@ -43,6 +45,22 @@
     EXPECT_EXIT(prepareIn(own.path(), false), ::testing::ExitedWithCode(0), "^cache on\n$");
 }
 
+TEST(ShaderCacheDeathTest, ACacheTheUserTurnedOnOrOffStaysSoWithoutALine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Root could write to the system's own folder, so root becomes another user first.
+    const bool isRoot = getuid() == 0;
+    // Turned on: it stays on, even for a folder that cannot be written.
+    EXPECT_EXIT(prepareIn("/usr/share", isRoot, "MESA_SHADER_CACHE_DIR", "false"), ::testing::ExitedWithCode(0),
+                "^cache false\n$");
+    // Turned off: that is the user's doing, so no line blames the folder.
+    EXPECT_EXIT(prepareIn("/usr/share", isRoot, "MESA_SHADER_CACHE_DIR", "true"), ::testing::ExitedWithCode(0),
+                "^cache true\n$");
+    // Turned off: a folder with nothing wrong does not turn it on again.
+    kite::test::TemporaryFolder own("stargrid-shaders");
+    EXPECT_EXIT(prepareIn(own.path(), false, "MESA_SHADER_CACHE_DIR", "true"), ::testing::ExitedWithCode(0),
+                "^cache true\n$");
+}
+
 TEST(ShaderCacheDeathTest, ACacheFolderAnotherUserCouldPutFilesInTurnsTheCacheOff) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
